When the server fails on one connection, the failure goes to the wrong place. An exception from a method handler passes through sd-bus's own C code. Running out of memory, or failing to start a connection's thread, ends the server for every client. Any other system error on a connection is dropped silently, as if the client had closed it.

A failed Request or Totals should be answered with an error. A failed one-way message should end its own connection, because a lost message would falsify the counts. Unexpected connection failures should appear on standard error, while ordinary disconnects stay quiet.

I start from the handlers, because the trouble begins there. onRequest and onMessage wrap sd_bus_message_read_array in check, which throws std::system_error on a negative result. sd-bus calls these handlers from inside sd_bus_process, so such an exception has to unwind through frames of a C library before it reaches the catch in serveConnection. C code has no destructors to run on the way out, so whatever sd_bus_process holds at that moment is probably never released, and that may include a reference to the bus itself.

The catch at the far end has its own problem. It takes only std::system_error, and its comment says that the client has closed the connection. That is the usual reason, but a failing sd_bus_set_fd, sd_bus_add_object_vtable or sd_bus_start lands in the same empty block. A server that cannot set up a connection therefore behaves exactly like one whose client has left, and nobody learns the difference.

A std::bad_alloc is worse. onRequest builds a std::string and onTotals calls encodeTotals, which returns one, so both can run out of memory. That exception is not a std::system_error, so it leaves the thread function and std::terminate ends the process. The accept loop has a similar weakness: the std::thread constructor throws when the system refuses another thread, and that exception leaves serve. The accepted descriptor, a plain int, is not closed on that path. The idle workload opens 1000 connections, so a thread limit is a realistic thing to meet.

sd-bus already has a convention for failing handlers: a handler returns a negative errno, and sd-bus sends an error reply to the caller. I want to use that for the two methods that are answered. onRequest and onTotals keep their straightforward bodies with check and take only the message. A small template, answered, wraps each of them with the signature that sd-bus expects and turns exceptions into results. A std::system_error gives its own code negated, std::bad_alloc gives -ENOMEM, and any other std::exception gives -EIO.

The alternative is to test every result by hand in reply and in the handlers. That would handle the sd-bus calls, but the strings could still throw, so a try block would be needed anyway. Putting it in one place keeps the handlers readable. The wrapper goes into the METHODS table as answered<onRequest> and answered<onTotals>, while the method names, signatures and flags stay the same, so clients address the server as before.

Message needs different treatment, because no reply is awaited for it. If onMessage merely returned an error, the client would hear nothing, the connection would live on, and the tally would be one message short. The harness relies on these counts: finish is documented to return the number of one-way messages received, and upload returns how many bytes the server has counted. Today the exception at least ends the connection, and I want to keep that consequence without the unwinding.

So each connection gets a small Connection struct with an int called failure, passed as the userdata of sd_bus_add_object_vtable. onMessage stores the positive errno there when the body cannot be read, and returns the negative result. The loop in serveConnection runs while failure is 0, and after it check(-connection.failure) throws from our own frame. A global flag would not do, since every connection has its own thread. The struct is declared before the bus, so it outlives the bus whose handlers point to it.

Take a one-way message whose array cannot be read, where sd_bus_message_read_array returns -EBADMSG, which is -74 on Linux. Under the present lines check throws a system_error with code 74 through sd_bus_process, and the catch treats it as a client that has left. Under the new lines onMessage sets failure to 74 and returns -74, tally.add is not reached, and sd_bus_process returns normally. The loop condition is then false, check(-74) throws, and standard error gets "connection dropped: sd-bus: Bad message".

Take next a Request during which the answer string cannot be allocated. At present std::bad_alloc escapes the thread and every client loses the server. With the wrapper the handler returns -ENOMEM, which is -12, and sd-bus makes an error reply of it. The calling client should then see its own call fail with that errno, while the connection remains usable for the next request. Nothing is printed on the server in this case, since the client has been told.

The catch in serveConnection now has to tell an ordinary end from a real fault. sd-bus reports a vanished peer as ECONNRESET or ENOTCONN, depending on whether sd_bus_process or sd_bus_wait notices it, and a write to a closed socket gives EPIPE. isDisconnect accepts these three through std::errc, and they stay quiet, which matters because the connect-and-close workload ends connections constantly. Every other std::system_error is reported, and so is any other std::exception, which no longer escapes the thread.

The report goes to standard error and not to standard output, because Main.cpp prints "ready" on standard output and something probably reads that stream to know when clients may start. I use one std::fprintf call for the whole line. stdio locks the stream for each call, so lines from several connection threads do not mix. It also builds no std::string, which is helpful when the failure being reported is a lack of memory.

Descriptor ownership needs care in two places. Between accept4 and a successful sd_bus_set_fd nobody owns the int, so a failure in makeBus leaks it and the client waits on a socket that no one serves. A move-only Descriptor class closes it unless release has been called. serveConnection takes it by value and releases it only after sd_bus_set_fd has succeeded, because from then on the bus closes it. Releasing it earlier would leak it on failure, and not releasing it at all would close it twice.

In serve, the Descriptor is moved into the std::thread. If the constructor throws, the descriptor is closed either in the thread's discarded arguments or at the end of the iteration, depending on how far construction got. The loop reports the failure and accepts the next client, and the refused client sees its connection closed. I deliberately leave a failing accept4 as it is: check(-errno) still throws out of serve. When the process has run out of descriptors, retrying would leave clients hanging in the backlog, and a server that stops is easier to understand in a measurement.

A test should pin down three things. A handler that fails for Request must give the client a failed call, and a later request on the same connection must still be answered. A one-way message that cannot be read must end its own connection, with the tally unchanged and a second client still served. A client that connects, makes one request and closes must leave standard error empty. The first two need a forced fault, such as a replaced operator new or a hand-made malformed message, while the last can run against the ordinary server.

@@ -5,11 +5,16 @@
 #include <sys/un.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-id128.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "harness/MessagePeer.h"
 
@@ -43,6 +48,38 @@
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using Message = std::unique_ptr<sd_bus_message, FreeMessage>;
+
+// Owns an accepted descriptor until a bus takes it over, so that a failure in between closes it.
+class Descriptor {
+ public:
+    explicit Descriptor(int opened) : descriptor(opened) {}
+    Descriptor(Descriptor&& other) noexcept : descriptor(other.release()) {}
+    ~Descriptor() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+
+    int get() const { return descriptor; }
+    // The caller owns the descriptor from here on.
+    int release() { return std::exchange(descriptor, -1); }
+
+ private:
+    int descriptor;
+};
+
+// True for the errors by which sd-bus tells that the other end has closed the connection. Which of
+// them it is depends on the call that notices first.
+bool isDisconnect(const std::error_code& code) {
+    return code == std::errc::connection_reset || code == std::errc::not_connected ||
+           code == std::errc::broken_pipe;
+}
+
+// Standard output belongs to the harness. A single call writes the whole line, so the lines of
+// several connection threads do not mix.
+void report(const std::exception& failure) {
+    std::fprintf(stderr, "connection dropped: %s\n", failure.what());
+}
 
 // The bus has no address or descriptor yet; callers set one before sd_bus_start.
 Bus makeBus() {
@@ -129,7 +166,29 @@
     return sd_bus_send(nullptr, made, nullptr);
 }
 
-int onRequest(sd_bus_message* message, void*, sd_bus_error*) {
+// What the handlers of one connection leave for the loop that serves it.
+struct Connection {
+    // The errno with which a one-way message failed; 0 while none has.
+    int failure = 0;
+};
+
+// Makes a handler for sd-bus out of a METHOD that is answered. sd-bus is C, so no exception may
+// pass through it: a failure becomes a negative errno, which sd-bus sends to the client as an
+// error reply. The connection lives on.
+template <int (*METHOD)(sd_bus_message*)>
+int answered(sd_bus_message* message, void*, sd_bus_error*) {
+    try {
+        return METHOD(message);
+    } catch (const std::system_error& failure) {
+        return -failure.code().value();
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    } catch (const std::exception&) {
+        return -EIO;
+    }
+}
+
+int onRequest(sd_bus_message* message) {
     const void* data = nullptr;
     std::size_t length = 0;
     check(sd_bus_message_read_array(message, 'y', &data, &length));
@@ -138,16 +197,22 @@
     return reply(message, down);
 }
 
-int onMessage(sd_bus_message* message, void*, sd_bus_error*) {
+int onMessage(sd_bus_message* message, void* userdata, sd_bus_error*) {
     const void* data = nullptr;
     std::size_t length = 0;
-    check(sd_bus_message_read_array(message, 'y', &data, &length));
+    const int result = sd_bus_message_read_array(message, 'y', &data, &length);
+    if (result < 0) {
+        // The client awaits no reply that could tell it of the failure. The loop ends the
+        // connection instead, since a message missing from the tally would falsify the totals.
+        static_cast<Connection*>(userdata)->failure = -result;
+        return result;
+    }
     tally.add(length);
     // Returning 1 tells sd-bus the call was handled; no reply is built.
     return 1;
 }
 
-int onTotals(sd_bus_message* message, void*, sd_bus_error*) {
+int onTotals(sd_bus_message* message) {
     // The byte array that the client sends is not read.
     return reply(message, encodeTotals(tally.totals()));
 }
@@ -156,33 +221,45 @@
 // Totals.
 const sd_bus_vtable METHODS[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Request", "ay", "ay", onRequest, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Request", "ay", "ay", answered<onRequest>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Message", "ay", "", onMessage, SD_BUS_VTABLE_UNPRIVILEGED | SD_BUS_VTABLE_METHOD_NO_REPLY),
-    SD_BUS_METHOD("Totals", "ay", "ay", onTotals, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Totals", "ay", "ay", answered<onTotals>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
-void serveConnection(int descriptor) {
+// Runs in a detached thread, one for each accepted descriptor, with a bus of its own. No failure
+// leaves it, because an exception that escapes a thread would end the whole server.
+void serveConnection(Descriptor descriptor) {
     try {
+        // Declared before the bus, so that it outlives the bus whose handlers write to it.
+        Connection connection;
         const Bus bus = makeBus();
-        // Runs in a detached thread, one for each accepted descriptor, with a bus of its own.
-        check(sd_bus_set_fd(bus.get(), descriptor, descriptor));
+        check(sd_bus_set_fd(bus.get(), descriptor.get(), descriptor.get()));
+        // Now the bus closes the descriptor.
+        descriptor.release();
         sd_id128_t id{};
         check(sd_id128_randomize(&id));
         // The server side of a connection from peer to peer needs an id for the handshake, so a
         // random one is made for each connection.
         check(sd_bus_set_server(bus.get(), 1, id));
-        check(sd_bus_add_object_vtable(bus.get(), nullptr, PATH, INTERFACE, METHODS, nullptr));
+        check(sd_bus_add_object_vtable(bus.get(), nullptr, PATH, INTERFACE, METHODS, &connection));
         check(sd_bus_start(bus.get()));
-        while (true) {
+        while (connection.failure == 0) {
             // A positive result means a message was handled and more may be waiting, so the loop
             // waits only when the result is 0.
             if (check(sd_bus_process(bus.get(), nullptr)) == 0) {
                 check(sd_bus_wait(bus.get(), UINT64_MAX));
             }
         }
-    } catch (const std::system_error&) {
-        // The client has closed the connection.
+        // Always throws: the loop ends only when a one-way message has failed.
+        check(-connection.failure);
+    } catch (const std::system_error& failure) {
+        // A client that closes its connection is the ordinary end and not worth a line.
+        if (!isDisconnect(failure.code())) {
+            report(failure);
+        }
+    } catch (const std::exception& failure) {
+        report(failure);
     }
 }
 
@@ -208,13 +285,19 @@
     ready();
     while (true) {
         // The descriptor is made non-blocking for sd-bus, which waits with sd_bus_wait.
-        const int descriptor = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (descriptor < 0) {
+        Descriptor descriptor(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (descriptor.get() < 0) {
             check(-errno);
         }
         // The thread is detached and never joined. The loop ends only when accept4 fails and
         // throws.
-        std::thread(serveConnection, descriptor).detach();
+        try {
+            std::thread(serveConnection, std::move(descriptor)).detach();
+        } catch (const std::exception& failure) {
+            // No thread could be started for this client. Its descriptor is closed, which the
+            // client sees as the end of its connection; the others are served as before.
+            report(failure);
+        }
     }
 }
 
